The table of output rules tries only single output files. A run can also fill a folder with numbered files, as animate does with --frames, and an input in that folder may be overwritten too, but the table has no way to describe such a folder. Please let its rows cover folders to be filled. They should show refusals for an input reached directly, by another spelling or through links, and acceptance for names that no frame gets, for other folders and for a folder not there yet. Also run animate with --frames given as a linked folder.

The rule test builds `inputs` and `outputs` from each row and calls `check_outputs(inputs, outputs)`. I know that this function takes a third argument, a span of `PlannedSeries`, which is empty by default. Each `PlannedSeries` holds a folder, the option that fills it, and a predicate over file names. Because the call stops at two arguments, each row runs with an empty series, and that part of the rule is not tried at this level.

The subcommand table does reach it through the executable. One animate row has the unrolling inside `frames`, and the next has `frames/frame_00000.png` linked to the mask. Both of these end in a refusal, and that table is built for refusals, since each row carries an `error` text. An over-eager check that refused any file in the folder, whatever its name, would pass both rows. The accepting side is where the folder rule can go wrong unnoticed, and the rule table is the place for it, because an empty `error` there means that the paths are accepted.

I therefore give `RuleCase` one more member, `series`, and pass it on in the call. I put it after `error` with an empty default, so the rows that only deal with single files stay as they are and still hand over an empty series. Placing it next to `outputs` would read a little more naturally, but it would force an extra `{}` into each existing row for no gain in what is checked.

A separate test with its own loop is the other obvious choice. It would have to repeat the emptying of the folder, the change of working folder and its restoration before the assertions. That order matters, and a second copy of it could drift from the first. One more member in the row reuses the whole procedure, and both kinds of output are then judged by the same three assertions.

The predicate is a plain function pointer, so a lambda without captures converts to it. `frame_name` accepts a name that starts with `frame_` and ends with `.png`. I do not try to reproduce the program's own predicate, which is probably stricter about the digits. The rule under test is that the given predicate decides, and the names in the rows are clear of any such difference: `frame_00001.png` is plainly a frame, while `photo.png` and `still.png` are plainly not. The parameter is a `std::string_view`, so I include that header directly.

Take the input `frames/frame_00001.png` with `--frames` filling `frames`. Under the present lines a row can state the input but not the folder, so the call receives no outputs and no series, and there is nothing for it to refuse. With the new member the series reaches the check, `frame_name` returns true for `frame_00001.png`, and the expected text is "frames/frame_00001.png would be overwritten by --frames". That is the same text which the existing animate row expects from the executable.

Now take `frames/photo.png` with the same series. `frame_name` returns false for `photo.png`, so no frame can replace that file and the row expects acceptance. This is the direction that the two existing animate rows do not cover. A related row links `frames/still.png` to `m.png`: the link leads to an input, but no frame is written under that name, so this must be accepted as well.

For refusals I want identity rather than spelling, as the rows for single files already do. The folder is given once as `./frames` and once as `f`, a link to `frames`. In a further row the link sits inside the folder and leads out to `m.png`, and in another the input `l.png` is itself a link into the folder. The messages quote the input as it was given, so the last two name `m.png` and `l.png`, not the frame. I add a sentence to the comment about quoted spellings to say so.

The row with `./frames` also carries a harmless `--gif` output and a second input, `m.png`, that clashes with nothing. It shows that a clean single output does not hide a clash in the folder, and that the message picks the right input out of two. Animate accepts both options, so this mixture is one that a user can really ask for.

Location needs its own accepting rows. `shots/frame_00001.png` has a frame's name but lies elsewhere, and I also create `frames/frame_00001.png` there, as an earlier run would leave it, so the folder holds a matching file that is not an input. `frames/old/frame_00001.png` lies one level deeper than the frames go. Finally, `frame_00001.png` stands beside a `frames` folder that does not exist, which is the ordinary first run and must not turn into an error.

I make the series' inputs on disk in each of these rows. The contract speaks of inputs in the folder, and how an input that does not exist is treated there is less clear to me, so I would not fix that behaviour in a test. The same goes for a single output that falls inside a folder to be filled: as far as I know the contract does not promise a refusal for that, and I leave it alone.

In the subcommand table I add one animate row where `--frames` names `f`, a link to the folder that holds the unrolling. It expects the refusal to quote `frames/frame_00001.png`, as that path is given to `-u`. This confirms that the executable passes the folder to the check in a form that survives a link. The accepting cases do not belong in that table, because its files hold their own names as text, and an accepted run would most likely stop on unreadable input with some other message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel/app/io.hpp"
@@ -81,6 +82,9 @@
     std::vector<std::string> inputs;
     std::vector<std::pair<std::string, std::string>> outputs;  // path, what writes it
     std::string error;  // empty: accepted
+    // Folders that the run would fill with files of a pattern. Last and empty by default, so that
+    // rows about single files leave it out.
+    std::vector<PlannedSeries> series = {};
 };
 
 // Adds nothing to the fixture; its name becomes the suite name under which the rule's test is
@@ -89,9 +93,13 @@
 
 // The expected texts also fix which spelling is quoted. Against an input it is the input's: input
 // a.png with output ./d/../a.png gives "a.png". Between two outputs it is the later one's: o.png,
-// then ./o.png, gives "./o.png".
+// then ./o.png, gives "./o.png". For a folder to be filled it is the input's again, also where a
+// link is what joins the input to a file in that folder.
 TEST_F(OutputRule, SameFileByIdentity) {
     const auto none = [](const OutputCheck&) {};
+    // The names that the rows' --frames would write. Without captures, so that it converts to the
+    // plain function pointer that a series holds.
+    const auto frame_name = [](std::string_view name) { return name.starts_with("frame_") && name.ends_with(".png"); };
     const RuleCase cases[] = {
         {"the same name", none, {"a.png"}, {{"a.png", "--out"}}, "a.png would be overwritten by --out"},
         {"another spelling of a file not there yet", none, {"a.png"}, {{"./d/../a.png", "--out"}},
@@ -137,6 +145,50 @@
              t.make("y/a.png");
          },
          {"x/a.png"}, {{"y/a.png", "--out"}}, ""},
+        // From here on a folder is filled: an input is lost when a name in that folder both fits
+        // the pattern and leads to the input.
+        {"a frame's name in the folder", [](const OutputCheck& t) { t.make("frames/frame_00001.png"); },
+         {"frames/frame_00001.png"}, {}, "frames/frame_00001.png would be overwritten by --frames",
+         {{"frames", "--frames", frame_name}}},
+        {"another spelling of the folder, beside an output that clashes with nothing", [](const OutputCheck& t) {
+             t.make("m.png");
+             t.make("frames/frame_00001.png");
+         },
+         {"m.png", "frames/frame_00001.png"}, {{"a.gif", "--gif"}},
+         "frames/frame_00001.png would be overwritten by --frames", {{"./frames", "--frames", frame_name}}},
+        {"a link to the folder", [](const OutputCheck& t) {
+             t.make("frames/frame_00001.png");
+             t.link("frames", "f");
+         },
+         {"frames/frame_00001.png"}, {}, "frames/frame_00001.png would be overwritten by --frames",
+         {{"f", "--frames", frame_name}}},
+        {"a link in the folder that leads out to the input", [](const OutputCheck& t) {
+             t.make("m.png");
+             t.link("../m.png", "frames/frame_00000.png");
+         },
+         {"m.png"}, {}, "m.png would be overwritten by --frames", {{"frames", "--frames", frame_name}}},
+        {"an input that is a link into the folder", [](const OutputCheck& t) {
+             t.make("frames/frame_00001.png");
+             t.link("frames/frame_00001.png", "l.png");
+         },
+         {"l.png"}, {}, "l.png would be overwritten by --frames", {{"frames", "--frames", frame_name}}},
+        {"a name in the folder that no frame gets", [](const OutputCheck& t) { t.make("frames/photo.png"); },
+         {"frames/photo.png"}, {}, "", {{"frames", "--frames", frame_name}}},
+        {"a link in the folder under a name that no frame gets", [](const OutputCheck& t) {
+             t.make("m.png");
+             t.link("../m.png", "frames/still.png");
+         },
+         {"m.png"}, {}, "", {{"frames", "--frames", frame_name}}},
+        {"a frame's name in another folder", [](const OutputCheck& t) {
+             t.make("shots/frame_00001.png");
+             // As left by an earlier run: it fits the pattern, but it is no input and may go.
+             t.make("frames/frame_00001.png");
+         },
+         {"shots/frame_00001.png"}, {}, "", {{"frames", "--frames", frame_name}}},
+        {"a frame's name one folder deeper", [](const OutputCheck& t) { t.make("frames/old/frame_00001.png"); },
+         {"frames/old/frame_00001.png"}, {}, "", {{"frames", "--frames", frame_name}}},
+        {"a folder not there yet", [](const OutputCheck& t) { t.make("frame_00001.png"); },
+         {"frame_00001.png"}, {}, "", {{"frames", "--frames", frame_name}}},
     };
     for (const RuleCase& k : cases) {
         // Rows reuse names such as l.png, and making a link fails when its name is taken, so each
@@ -151,7 +203,7 @@
         std::vector<fs::path> inputs(k.inputs.begin(), k.inputs.end());
         std::vector<PlannedOutput> outputs;
         for (const auto& [path, what] : k.outputs) outputs.push_back({path, what});
-        const auto checked = ostrel::cli::check_outputs(inputs, outputs);
+        const auto checked = ostrel::cli::check_outputs(inputs, outputs, k.series);
         // Put back before any assertion: the ASSERT below returns from the test when it fails,
         // which would leave the process in a folder that TearDown is about to remove.
         fs::current_path(saved);
@@ -246,6 +298,10 @@
         {"animate: --frames holding the unrolling", {"m.png", "k.json", "frames/frame_00001.png"}, {}, {},
          {"animate", "-k", "k.json", "-m", "m.png", "-u", "frames/frame_00001.png", "--frames", "frames"},
          "frames/frame_00001.png would be overwritten by --frames"},
+        {"animate: --frames a link to the folder holding the unrolling", {"m.png", "k.json", "frames/frame_00001.png"},
+         {{"frames", "f"}}, {},
+         {"animate", "-k", "k.json", "-m", "m.png", "-u", "frames/frame_00001.png", "--frames", "f"},
+         "frames/frame_00001.png would be overwritten by --frames"},
         {"animate: a frame linked to the mask", unrolling, {{"../m.png", "frames/frame_00000.png"}}, {},
          {"animate", "-k", "k.json", "-m", "m.png", "-u", "u.png", "--frames", "frames"},
          "m.png would be overwritten by --frames"},
